The navigation policy for embedded views is one long function whose tests depend on their order and on early returns between them. A view without a redirect leaves through one of those returns just before the dashboard test, so anything added after that point would silently apply only to views with a redirect. Please restructure the policy so that the redirect, scheme, host and dashboard tests can each be read and changed separately, and their order, with the reasons for it, stands in one place. Every navigation must keep the verdict it gets today.

decide() currently holds the whole policy in one body. It lets an empty address through, recognises the redirect, sorts by scheme, applies the external host and finally looks for the dashboard. Some of these steps end the function for the addresses they concern, and others fall through to whatever comes next. To know when a given line is reached, I have to read everything above it and keep track of which conditions have already returned.

The clearest case is the line that returns Verdict::allow when rules.redirect is not set. It looks like a general exit, but it is really a precondition of the dashboard test that follows it. Somebody who adds a further test at the end of the function gets that precondition as well, without asking for it. The new test would then work in a view with a redirect and do nothing in a view without one.

The order of the tests also carries meaning. The redirect has to be recognised before the scheme is judged, because it may use an application's own scheme, which the scheme test refuses. The dashboard has to come after the external host, so that a dashboard on a foreign host opens outside instead of restarting the view. Today these two reasons stand as comments far apart in the body, each next to the details of its own test, and the complete order is written down only in the header's comment, away from the tests.

I want each test to be a function of its own that returns std::optional<Verdict>. A value means that the test settles the navigation, and std::nullopt means that it has nothing to say and the next test should be asked. That gives falling through an explicit form, which the present code expresses only by not returning. The four functions are judgeRedirect, judgeScheme, judgeHost and judgeDashboard, and decide() asks them in that order and takes the first answer.

The precondition on the redirect then moves to where it belongs. judgeDashboard returns std::nullopt when rules.redirect is missing, when rules.dashboard is missing, or when the address is not at or below the dashboard. In each of these cases decide() reaches its last line and returns Verdict::allow, which is also what the present code returns. A later test placed after the dashboard is asked for views without a redirect too, unless it says otherwise itself.

I considered a table of function pointers that decide() walks in a loop. All entries would need one signature, so judgeScheme would have to accept rules it does not use, and handled would be passed to functions that have no interest in it. Four plain calls are shorter, each takes only the arguments it needs, and the two comments about the order fit directly above the calls they explain. Better comments in the existing body would be cheaper still, but the early return would remain a trap.

Most of the conditions can stay exactly as they are. The redirect comparison still passes both addresses to data::isRedirectAddress in fully encoded form, and the scheme test keeps its comparisons and their order. The external host test keeps its rule that any new window goes outside, even on the page's own host. Its one small difference is that the lower-case host is held in a local variable. Testing that value for emptiness gives the same result as testing the original, since lowering the case of a host never makes it empty or fills it.

Take a main-frame https navigation to "/dashboard/x", on the same origin as a rules.dashboard whose path is "/dashboard", with a redirect set to a different address and no external host. The present lines pass the redirect and scheme tests, skip the host block and return Verdict::reloadStart. In the new form the first three functions return std::nullopt and judgeDashboard returns Verdict::reloadStart. If the same rules have no redirect, the present code returns Verdict::allow at the early exit, and the new code returns Verdict::allow from the end of decide().

The second example is a redirect with an application's own scheme. When the address matches and handled is false, both forms return Verdict::intercept, and when handled is true, both return Verdict::dropRepeat. If judgeScheme were asked first, it would return Verdict::refuse for that scheme and the sign-in would never receive its redirect. That is why the comment about the scheme moves to the call in decide(), where somebody who reorders the calls will see it.

The empty address remains a check in decide() itself, ahead of the four calls. It belongs to none of the tests, and an empty address has no scheme, so judgeScheme would refuse it if it got that far. An external host that is set but empty still counts as no external host, because judgeHost keeps that condition and otherwise returns std::nullopt. A main-frame http or https address without a host still passes the host test, provided that it does not ask for a new window.

The signature of decide() does not change, so WebPageHost, which calls it for ordinary navigations, new windows and redirects, needs no adjustment. The new functions sit in an unnamed namespace directly before decide(), because nothing outside has a reason to call a single test. They could also move up to the other helpers, even though judgeDashboard uses atOrBelow, since that function is also declared in the header. The comment at the top of the file describes decide() as a series of tests, so it has to explain the new division. I also include <optional> directly, now that the file's own functions return that type.

The existing tests compare the verdict of decide() with an expected value for each case and repeat the comparison with another navigation kind, so they should hold without any alteration. What they should pin down above all is the order: a redirect with its own scheme is intercepted, and a dashboard on a foreign host opens outside when an external host is set. A dashboard address in a view without a redirect should give Verdict::allow. I still have to check whether all three cases are already covered.

@@ -1,11 +1,14 @@
 /*
  * Judges addresses for one embedded view without keeping any state: the caller passes in the rules
- * and whether the redirect was already reported, and carries out the verdict itself. decide()
- * takes the first test that matches, so the order of its tests is part of the policy. An address
- * it marks as the redirect can then go to checkRedirect(), which yields the code or a log line
+ * and whether the redirect was already reported, and carries out the verdict itself. Each judge
+ * function holds one test of the policy and answers only for the addresses it concerns; decide()
+ * takes the first answer, so the order in which it asks them is part of the policy. An address it
+ * marks as the redirect can then go to checkRedirect(), which yields the code or a log line
  * saying what failed.
  */
 #include "App/UI/WebSheets/WebNavigation.hpp"
+
+#include <optional>
 
 #include <QStringList>
 #include <QUrlQuery>
@@ -49,15 +52,23 @@
     return path.startsWith(root);
 }
 
-Verdict decide(const PageRules& rules, const Navigation& navigation, bool handled) {
-    const QUrl& url = navigation.url;
-    if (url.isEmpty()) return Verdict::allow;
-    // First: the redirect may be an application's own scheme, which is refused below.
+namespace {
+
+// The tests of decide(). Each returns nothing for an address it does not settle, which leaves the
+// address to the next test.
+
+// The redirect, in a view that has one.
+std::optional<Verdict> judgeRedirect(const PageRules& rules, const QUrl& url, bool handled) {
     if (rules.redirect &&
         data::isRedirectAddress(url.toString(QUrl::FullyEncoded).toStdString(),
                                 rules.redirect->toString(QUrl::FullyEncoded).toStdString()))
         return handled ? Verdict::dropRepeat : Verdict::intercept;
-    const QString scheme = url.scheme().toLower();
+    return std::nullopt;
+}
+
+// Settles every scheme but http and https.
+std::optional<Verdict> judgeScheme(const Navigation& navigation) {
+    const QString scheme = navigation.url.scheme().toLower();
     if (scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
         scheme == QLatin1String("blob") || scheme == QLatin1String("javascript")) {
         return Verdict::allow;
@@ -68,22 +79,47 @@
                                                             : Verdict::refuse;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return Verdict::refuse;
+    return std::nullopt;
+}
 
+// What leaves the page's own host, in a view that has an external host set. Expects an http or
+// https address.
+std::optional<Verdict> judgeHost(const PageRules& rules, const Navigation& navigation) {
     if (rules.externalHost && !rules.externalHost->isEmpty()) {
         // Applies to the page's own host too: with an external host set, no new window stays in
         // the view.
         if (navigation.newWindow) return Verdict::openOutside;
+        const QString host = navigation.url.host().toLower();
         // Frames inside the page may load from other hosts; only the main frame is held to its
         // own.
-        if (navigation.mainFrame && !url.host().isEmpty() &&
-            !hostWithin(url.host().toLower(), *rules.externalHost)) {
+        if (navigation.mainFrame && !host.isEmpty() && !hostWithin(host, *rules.externalHost)) {
             return Verdict::openOutside;
         }
     }
-    if (!rules.redirect) return Verdict::allow;
-    // Comes after the external host test, so a dashboard on a foreign host opens outside instead
-    // of restarting the view.
-    if (rules.dashboard && atOrBelow(url, *rules.dashboard)) return Verdict::reloadStart;
+    return std::nullopt;
+}
+
+// The dashboard, which counts only in a view that has a redirect too.
+std::optional<Verdict> judgeDashboard(const PageRules& rules, const QUrl& url) {
+    if (!rules.redirect || !rules.dashboard || !atOrBelow(url, *rules.dashboard)) {
+        return std::nullopt;
+    }
+    return Verdict::reloadStart;
+}
+
+}  // namespace
+
+Verdict decide(const PageRules& rules, const Navigation& navigation, bool handled) {
+    const QUrl& url = navigation.url;
+    if (url.isEmpty()) return Verdict::allow;
+    // Before the scheme: the redirect may be an application's own scheme, which judgeScheme()
+    // refuses.
+    if (const auto verdict = judgeRedirect(rules, url, handled)) return *verdict;
+    if (const auto verdict = judgeScheme(navigation)) return *verdict;
+    if (const auto verdict = judgeHost(rules, navigation)) return *verdict;
+    // After the external host, so a dashboard on a foreign host opens outside instead of
+    // restarting the view.
+    if (const auto verdict = judgeDashboard(rules, url)) return *verdict;
     return Verdict::allow;
 }
 
